When the screen gets its start-animations notification, the two large radar rings are set turning again, but the five small rings are not. If their orbits have been lost by then, as can happen while the app is in the background, the small rings stand still beside the turning ones until the radar is next reset. The notification should bring back any missing orbit with its usual path and speed. It must not disturb orbits that are still running, and the rings must stay where they are, so that a search in progress keeps its layout.

ZVStartAnimationView is the screen's answer to the start-animations notification, and today it does one thing once the view is loaded: it calls addRotation. That call covers the large rings, because it puts rotation_ under kRotationKey on their layers. The small rings small_, next_, three_, bexa_ and bexaLight_ move by a different animation, the one that addOrbit installs, and ZVStartAnimationView never touches it. The five addOrbit calls that matter here sit in trackAnimation, next to the code that places the rings.

This matters because the notification probably comes when the app becomes active again, and UIKit can drop a layer's animations while an app is in the background. If that happens, half of the radar comes back to life and the other half does not. The small rings then rest at their centres until trackAnimation runs again, which looks like a frozen screen, most of all during a search.

The shortest fix would be to call trackAnimation from ZVStartAnimationView, but that is the wrong tool. trackAnimation also sets the centre of each small ring and the transforms of small_, next_ and three_ to the resting layout. A notification that arrives in the middle of a search would therefore throw the gathered rings back to their starting places. I want the orbits alone. They suit this well, because their paths are offsets from each ring's own centre, so an orbit can be added again wherever the ring happens to be.

To do that, ZVStartAnimationView needs the same ellipses and durations that trackAnimation uses, and at present those are literals inside the calls. Copying them would leave two sets of numbers that have to be changed together. I move them into a small RingOrbit struct with one constant per ring in the anonymous namespace, and orbitEllipse turns a constant into the CGRect that addOrbit expects. Every one of the ellipses is square and starts at y 0, so an x, a side and a duration describe it completely. The ring three_ is the exception, since its side is 25 on a screen 480 points high and 45 otherwise. The function threeOrbit makes that choice, with the same height test that short480 stands for.

Orbits that are still running must be left alone. CALayer::addAnimation replaces an animation under the same key, so adding an orbit unconditionally would send a moving ring back to the start of its path each time the notification arrives. The new code therefore asks the layer for animationForKey(kOrbitKey) and calls addOrbit only when the answer is null. A ring that has kept its orbit carries on without a jump, and one that has lost it starts a fresh round.

Take small_ after its layer has lost its animations. With the present lines, animationForKey(kOrbitKey) is null before the notification and still null after it. With the new lines the layer gets an orbit over the ellipse (0, 0, 20, 20) that takes 5 seconds a round, exactly what trackAnimation gives it. For three_ on a 320 x 480 screen, the restored ellipse is (0, 0, 25, 25) with 6 seconds, and on a 375 x 667 screen it is (0, 0, 45, 45) with the same 6 seconds.

There is one early case to respect. The notification can come after the view is loaded but before the radar has been laid out for the first time, when the small rings have no orbits to restore. The inner ring SearchRoundView2_ is null until the first trackAnimation, so I use it as the sign and return after addRotation. Such a call then does what it does now. A small ring that is hidden at the time gets its orbit back too, so it moves when it is next shown.

A test should remove the animations from the small rings' layers, call ZVStartAnimationView and check that each has an animation under kOrbitKey with the right duration, while its centre and transform are unchanged. A second test should keep one orbit running and check that it is not replaced. A third should load the view without letting it appear and check that no orbit is added. The orbits after a plain trackAnimation should also be pinned, because the numbers move even though their values do not.

@@ -74,6 +74,26 @@
 // half size, not 0.7.
 CGAffineTransform scaled(CGFloat s) { return CGAffineTransformMakeScale(s, s); }
 
+// The orbit of a small ring: a circle in a square box of the given side. The box's top left corner
+// lies x points across from the ring's own centre and level with it; a round takes duration
+// seconds.
+struct RingOrbit {
+  CGFloat x;
+  CGFloat side;
+  NSTimeInterval duration;
+};
+constexpr RingOrbit kSmallOrbit{0, 20, 5};
+constexpr RingOrbit kNextOrbit{0, 45, 9};
+constexpr RingOrbit kThreeOrbit{0, 45, 6};
+constexpr RingOrbit kThreeOrbitShort{0, 25, 6};
+constexpr RingOrbit kBexaOrbit{0, 12, 4};
+constexpr RingOrbit kBexaLightOrbit{-20, 15, 6};
+
+// The one orbit that depends on the screen: it is narrower at a height of 480 points.
+RingOrbit threeOrbit() { return screenSize().height == 480 ? kThreeOrbitShort : kThreeOrbit; }
+
+CGRect orbitEllipse(const RingOrbit& orbit) { return CGRectMake(orbit.x, 0, orbit.side, orbit.side); }
+
 }  // namespace
 
 ZVSearchDeviceVC::ZVSearchDeviceVC() {
@@ -321,7 +341,7 @@
 
   // With additive offsets this is a circle of radius 10 around a point 10 right of and 10 below
   // the ring's centre, taking 5 seconds a round.
-  addOrbit(small_, CGRectMake(0, 0, 20, 20), 5);
+  addOrbit(small_, orbitEllipse(kSmallOrbit), kSmallOrbit.duration);
   // The 480-point height is tested before the scale, so it decides wherever it applies. On a 320 x
   // 480 screen the small ring's centre is (112, 172.8).
   if (short480) {
@@ -336,7 +356,7 @@
     small_->setTransform(scaled(1.4));
   }
 
-  addOrbit(next_, CGRectMake(0, 0, 45, 45), 9);
+  addOrbit(next_, orbitEllipse(kNextOrbit), kNextOrbit.duration);
   CGPoint nextCentre;
   CGFloat nextScale;
   if (short480) {
@@ -354,12 +374,12 @@
 
   // Shares centre and scale with next_. The differing durations, 6 seconds against 9, keep the two
   // from moving as one.
-  addOrbit(three_, short480 ? CGRectMake(0, 0, 25, 25) : CGRectMake(0, 0, 45, 45), 6);
+  addOrbit(three_, orbitEllipse(threeOrbit()), threeOrbit().duration);
   three_->setCenter(nextCentre);
   three_->setTransform(scaled(nextScale));
 
-  addOrbit(bexa_, CGRectMake(0, 0, 12, 12), 4);
-  addOrbit(bexaLight_, CGRectMake(-20, 0, 15, 15), 6);
+  addOrbit(bexa_, orbitEllipse(kBexaOrbit), kBexaOrbit.duration);
+  addOrbit(bexaLight_, orbitEllipse(kBexaLightOrbit), kBexaLightOrbit.duration);
   // These two get no transform because changeToSmall moves them without scaling them.
   bexa_->setCenter(CGPointMake(mid.x + 50, mid.y + 40));
   bexaLight_->setCenter(CGPointMake(mid.x + 100, mid.y + 20));
@@ -433,10 +453,22 @@
 }
 
 // The observer is there from construction on, so the notification can come before viewDidLoad,
-// when there are no rings to turn.
+// when there are no rings to turn. Layers can lose their animations while the app is in the
+// background, so the small rings get their orbits back here, wherever they are at the moment.
 void ZVSearchDeviceVC::ZVStartAnimationView() {
   if (!isViewLoaded()) return;
   addRotation();
+  // No inner ring means that trackAnimation has not run yet, so there are no orbits to bring back.
+  if (!SearchRoundView2_) return;
+  // An orbit still running is left alone, as adding it again would make the ring jump.
+  const auto resume = [this](const std::shared_ptr<UIView>& ring, const RingOrbit& orbit) {
+    if (!ring->layer()->animationForKey(kOrbitKey)) addOrbit(ring, orbitEllipse(orbit), orbit.duration);
+  };
+  resume(small_, kSmallOrbit);
+  resume(next_, kNextOrbit);
+  resume(three_, threeOrbit());
+  resume(bexa_, kBexaOrbit);
+  resume(bexaLight_, kBexaLightOrbit);
 }
 
 // ---- appearing -----------------------------------------------------------------
